When a PCR 9 check of the TPM boot scenarios fails, its message gives at most two SHA-256 values, and nobody can tell from a digest what was really measured. The failure should say so itself when a familiar mistake explains it: load options measured without their terminating 0 or as 8-bit text, an initrd cut or zero-filled to whole pages, a logged event that the TPM never extended or extended twice. A missing event or a failed replay should also list the reported PCR 9 events. What passes and what fails must stay the same.

The PCR 9 checks already decide correctly whether a boot is sound. What they lack is a usable explanation when it is not. `measured` compares the digest of a tagged event with the SHA-256 of the expected bytes, and on a mismatch it reports the digest found and the digest wanted. Both are hashes, so the reader learns that the bytes differ but not how they differ.

The other two failures have the same weakness. When no event carries the tag, the message names the tag and the kind of event, but not which events the log did contain. When the replay disagrees with the TPM, `pcr9_replays` prints the value read and the value replayed. That does not tell a missing extend from a doubled one.

Today the next step after such a failure is to hash candidate inputs by hand until one matches. The check is in a better position to do that, because it has the right bytes at hand and the plausible mistakes are few. For load options they are the character width and the terminator. For an initrd they are the page boundaries, since a size rounded down or up to pages is an easy slip.

I therefore give `measured` a fourth argument: a function that returns named byte strings a faulty measurement might have covered. It takes the `boot_outcome`, just as the function for the right bytes does, because the initrd's bytes come from a file in the boot's work directory. It is called only after a mismatch, so a passing boot does no extra hashing.

A simpler design would be one fixed list of variations inside `measured`, applied to whatever the right bytes are. I decide against it because the variations depend on the input. Removing a terminator means nothing for an initrd, and cutting to pages would reduce a short command line to no bytes at all. Each caller knows its own mistakes, so each caller supplies them.

Take load options of `quiet` as an example. The right bytes are the UTF-16 text with its terminating 0 unit, 12 bytes in all. If the stub measured only the first 10 bytes, the present message shows the two digests and stops. The new message starts with the same words and then adds that the measured bytes are the UTF-16 options without their terminating 0. The 8-bit forms, 6 bytes with a terminator and 5 without, are recognised in the same way.

The initrd scenario uses a file of 1536 * 1024 + 40 bytes, which is 1572904. Cut to whole 4096-byte pages it is 1572864 bytes, and filled with zeros to the next page boundary it is 1576960 bytes. Because of the 40 bytes beyond the last boundary, both forms differ from the right one, so this scenario can tell the two mistakes apart.

For an initrd whose size is already a multiple of 4096, both variations equal the right bytes. That causes no false explanation, because the variations are consulted only once the digest is known to differ from the right one, so neither can match. An unreadable initrd file gives an empty string, which the arithmetic also handles: the remainder is 0, so nothing is cut and nothing is filled. When no variation matches, the message stays as it is today, since a guess would be worse than silence.

The initrd check is currently written out inside the scenario's `after_boot` list. With its mistakes added it would swamp the table, so I move it into `initrd_measured`, next to `options_measured`. The tag, the file name `initrd-all.bin` and the word used for the event stay the same. The scenario row then reads as a list of facts again.

For the replay I separate collecting the digests from extending them. `replay` computes the PCR from a list of digests, and it can treat one chosen event as extended any number of times. With its default arguments it extends every event once, starting from 32 zero bytes, which is the computation that `pcr9_replays` does now. On a mismatch, each event is tried with 0 extends and then with 2.

Suppose the log holds two events and the TPM was extended only with the first. Today the message gives the TPM's value and the replayed value, and they simply differ. With the new lines, trying event 1 with 0 extends reproduces the TPM's value, so the message says that this value is the log without event 1. With a single logged event that was never extended, the TPM's value is 64 zero digits and the same search names event 0. If two events have the same digest, leaving out either can give the same value, and the first one is then named.

I do not search for swapped events or for combinations of several faults. The messages stay short, and a failed replay lists every reported event with its tag and digest in any case, so an unusual fault still leaves enough to work with. The same listing follows the message about a missing tag. There it shows at once whether the event is absent or merely carries another tag. A tag or digest that the report lacks is printed as missing.

The verdicts must not move. `measured` still fails when the digest is absent or wrong, and `pcr9_replays` still rejects a missing count, a missing value and a digest that is not 64 characters long, with the same texts. The messages that gain an explanation keep their present wording at the front. Anything that searches the output for those words should therefore still find them, although I have no reason to think that anything does.

A test for this needs no machine. The `after_boot` functions are reachable through `efi_security_scenarios()`, and a `boot_outcome` can be built around a report filled by hand. Such a test should pin down three things: a correct report yields no problems, each known mistake yields one problem that names it, and an arbitrary wrong digest yields a problem without an explanation. For the replay, it should cover a dropped first event as well as a dropped last one, because only the latter equals an intermediate value of the ordinary replay.

@@ -1,6 +1,7 @@
 // UEFI boots about the security state: Secure Boot with the image signed at test time, refused
 // unsigned, and off; a TPM 2.0 (swtpm) whose event log the stub hands over with its PCR 9
 // measurements, checked against the TPM's own PCR 9; and no memory-overwrite request written.
+// A failed PCR 9 check also names the familiar mistake that explains it, when one does.
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -42,6 +43,33 @@
   return out;
 }
 
+// Bytes that a mistaken measurement would cover instead of the right ones, and their name.
+struct mistaken_bytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Names the mistaken bytes that have this digest; empty when none has it.
+std::string name_mistake(const std::string& digest, const std::vector<mistaken_bytes>& mistakes) {
+  for (const mistaken_bytes& m : mistakes)
+    if (sha256_hex(m.bytes) == digest) return "; the measured bytes are " + m.name;
+  return {};
+}
+
+// The report's PCR 9 events in one line: how many, then the tag and digest of each.
+std::string list_pcr9_events(const report& r) {
+  const std::string* n = r.find("tpm_pcr9_events");
+  std::string s = "PCR 9 events reported: " + (n ? *n : "none");
+  for (int i = 0; n && i < std::stoi(*n); ++i) {
+    const std::string k = "tpm_pcr9_" + std::to_string(i);
+    const std::string* t = r.find(k + "_tag");
+    const std::string* d = r.find(k + "_sha256");
+    s += "; event " + std::to_string(i) + " has tag " + (t ? *t : "missing") + " and SHA-256 " +
+         (d ? *d : "missing");
+  }
+  return s;
+}
+
 // The PCR 9 event with this tag, as the probe numbered them, or -1.
 int event_with_tag(const report& r, const std::string& tag) {
   const std::string* n = r.find("tpm_pcr9_events");
@@ -52,18 +80,41 @@
   return -1;
 }
 
-// The tagged event's digest is the SHA-256 of exactly these bytes.
+// The tagged event's digest is the SHA-256 of exactly these bytes. The mistakes only explain a
+// wrong digest; none of them is accepted.
 after_boot_check measured(const std::string& tag, std::function<std::string(const boot_outcome&)> bytes,
-                          const std::string& what) {
+                          const std::string& what,
+                          std::function<std::vector<mistaken_bytes>(const boot_outcome&)> mistakes) {
   return [=](const boot_outcome& o) -> std::vector<std::string> {
     const int i = event_with_tag(o.r, tag);
-    if (i < 0) return {"no PCR 9 event with tag " + tag + " (" + what + ")"};
+    if (i < 0)
+      return {"no PCR 9 event with tag " + tag + " (" + what + "); " + list_pcr9_events(o.r)};
     const std::string* d = o.r.find("tpm_pcr9_" + std::to_string(i) + "_sha256");
     const std::string want = sha256_hex(bytes(o));
     if (!d || *d != want)
-      return {"the " + what + " event's SHA-256 is " + (d ? *d : "missing") + ", expected " + want};
+      return {"the " + what + " event's SHA-256 is " + (d ? *d : "missing") + ", expected " + want +
+              (d ? name_mistake(*d, mistakes(o)) : std::string())};
     return {};
   };
+}
+
+// PCR 9 after these digests are extended in order from zero, the one at `odd` `times` times.
+std::string replay(const std::vector<std::string>& digests, size_t odd = 0, int times = 1) {
+  std::string pcr(32, '\0');
+  for (size_t i = 0; i < digests.size(); ++i)
+    for (int n = i == odd ? times : 1; n > 0; --n) pcr = unhex(sha256_hex(pcr + unhex(digests[i])));
+  return hex(reinterpret_cast<const unsigned char*>(pcr.data()), pcr.size());
+}
+
+// Names the event that the TPM's value lacks or has twice; empty when no single event explains it.
+std::string name_replay_mistake(const std::vector<std::string>& digests, const std::string& value) {
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const std::string event = "event " + std::to_string(i);
+    if (replay(digests, i, 0) == value) return "; the TPM's value is the log without " + event;
+    if (replay(digests, i, 2) == value)
+      return "; the TPM's value is the log with " + event + " extended twice";
+  }
+  return {};
 }
 
 // Replaying the log's PCR 9 events from zero gives the value the TPM reports.
@@ -71,14 +122,16 @@
   const std::string* n = o.r.find("tpm_pcr9_events");
   const std::string* value = o.r.find("tpm_pcr9_value");
   if (!n || !value) return {"no PCR 9 events or value reported"};
-  std::string pcr(32, '\0');
+  std::vector<std::string> digests;
   for (int i = 0; i < std::stoi(*n); ++i) {
     const std::string* d = o.r.find("tpm_pcr9_" + std::to_string(i) + "_sha256");
     if (!d || d->size() != 64) return {"PCR 9 event " + std::to_string(i) + " has no SHA-256 digest"};
-    pcr = unhex(sha256_hex(pcr + unhex(*d)));
-  }
-  const std::string replayed = hex(reinterpret_cast<const unsigned char*>(pcr.data()), 32);
-  if (*value != replayed) return {"PCR 9 reads " + *value + ", the log replays to " + replayed};
+    digests.push_back(*d);
+  }
+  const std::string replayed = replay(digests);
+  if (*value != replayed)
+    return {"PCR 9 reads " + *value + ", the log replays to " + replayed +
+            name_replay_mistake(digests, *value) + "; " + list_pcr9_events(o.r)};
   return {};
 }
 
@@ -102,7 +155,25 @@
 after_boot_check options_measured(const std::string& options) {
   return measured(
       "0x8f3b22ed", [options](const boot_outcome&) { return utf16le(options, true); },
-      "load options");
+      "load options", [options](const boot_outcome&) -> std::vector<mistaken_bytes> {
+        return {{"the UTF-16 options without their terminating 0", utf16le(options, false)},
+                {"the options as 8-bit text with a terminating 0", options + '\0'},
+                {"the options as 8-bit text without a terminating 0", options}};
+      });
+}
+
+// The initrd's event: the digest of the file QEMU was given, to the byte.
+after_boot_check initrd_measured() {
+  const auto initrd = [](const boot_outcome& o) { return read_file(o.dir / "initrd-all.bin"); };
+  const auto mistakes = [initrd](const boot_outcome& o) -> std::vector<mistaken_bytes> {
+    constexpr size_t page = 4096;
+    const std::string whole = initrd(o);
+    const size_t rest = whole.size() % page;
+    return {{"the initrd cut to whole pages", whole.substr(0, whole.size() - rest)},
+            {"the initrd filled with zeros to whole pages",
+             whole + std::string(rest ? page - rest : 0, '\0')}};
+  };
+  return measured("0x8f3b22ec", initrd, "initrd", mistakes);
 }
 
 std::vector<expectation> tpm_log(std::vector<expectation> more) {
@@ -207,9 +278,7 @@
                               "EFI stub: Measured initrd data into PCR 9"},
           .efi = {.tpm = true, .initrd_files = {{"", 1536 * 1024 + 40}}},
           .after_boot = {options_measured(tpm_initrd_options),
-                         measured("0x8f3b22ec",
-                                  [](const boot_outcome& o) { return read_file(o.dir / "initrd-all.bin"); },
-                                  "initrd"),
+                         initrd_measured(),
                          pcr9_replays},
       },
       {
